The flying currency icons have an arrival flash that draws nothing: when it is switched on as an icon lands, the player sees no flash. Give it a visible look, a pale, see-through tint of the icon's own colour reaching a little beyond the icon. It must still start hidden and keep its name and child position.

BuildFlyer makes child 0, "icon", with Parts::Picture, so it carries an lf::Image in the given colour. Child 1, "effect", comes from Parts::Child, which takes only a parent, a name, a position and a size. It is therefore a bare rectangle of 60 by 60 with no graphic added here. EnergyAnimControler treats child 1 of a flying icon as its arrival effect, shows it at the target and removes the icon 0.75 s later. Switching on an object without a graphic changes nothing on screen, so the arrival goes unmarked unless other code adds an image, which is unlikely and worth a quick check.

The flash belongs in the template, because the template already decides the look of the icon and the child order. Making "effect" with Parts::Picture also suits it because such a picture takes no touches. I derive its colour from the icon's instead of adding a second colour parameter to BuildFlyer, so the two always match. Using the icon's colour unchanged would make the flash hard to tell from the icon, so I blend it 0.6 of the way to white and set alpha to 0.7. I also make it 90 by 90, which leaves a rim of 15 around the 60 by 60 icon. The flash should then be noticeable whether the icon stays on or is hidden at arrival.

Take kGold, which is {0.96, 0.75, 0.25, 1}. Today the icon gets that colour and "effect" has no colour at all, since it has no image. Afterwards the icon is unchanged and the flash gets about {0.984, 0.9, 0.7, 0.7}. Color::Lerp blends alpha too, so alpha has to be set after the blend; otherwise an opaque icon would give an opaque flash.

The order of the two calls must stay, because it fixes the child indices, and the flash must still be inactive in the finished template. Picture returns the image rather than the object, so SetActive goes through GetGameObject. A test should pin down that child 1 is named "effect", is inactive, and has an lf::Image whose colour differs from the icon's, and that child 0 is still "icon" in the colour passed in.

@@ -27,6 +27,15 @@
 using lf::GameObject;
 using Parts = TemplateParts;
 using namespace WindowColors;
+
+// The colour of a flying icon's arrival flash: the icon's own, most of the way to white and partly
+// see-through.
+constexpr lf::Color FlashColor(lf::Color icon) {
+    lf::Color flash = lf::Color::Lerp(icon, lf::Color::White(), 0.6f);
+    // Lerp blends the alpha as well, so it is set afterwards.
+    flash.a = 0.7f;
+    return flash;
+}
 
 // An item of 150 x 190: the icon, the count at its lower right and, with a name, the name below.
 GameObject* BuildItem(const char* name, bool withName) {
@@ -58,9 +67,12 @@
 GameObject* BuildFlyer(const char* name, lf::Color color) {
     GameObject* root = GameObject::CreateTemplate(name, new lf::RectTransform());
     Parts::Rect(root)->SetSizeDelta({60, 60});
-    // The order of this call and the next sets the child indices; the flash starts switched off.
+    // The order of this call and the next sets the child indices.
     Parts::Picture(root, "icon", {0, 0}, {60, 60}, color);
-    Parts::Child(root, "effect", {0, 0}, {60, 60})->SetActive(false);
+    // The flash reaches 15 beyond the icon on every side, so that it stands out from it; it starts
+    // switched off.
+    lf::Image* flash = Parts::Picture(root, "effect", {0, 0}, {90, 90}, FlashColor(color));
+    flash->GetGameObject().SetActive(false);
     return root;
 }
 
